A pressure watch stops with an error when the memory pressure file under the proc directory cannot be opened for reading, read or parsed, even when the chosen output is raw or OpenMetrics. Neither of those outputs shows any stall figures, so the watch gives up over data that it would have thrown away. It also spends an extra read and parse on every event and every poll. A raw or OpenMetrics watch should need only its trigger and its snapshots. Table and JSON watches must print what they print today and still fail when the figures cannot be had.

In `watch_pressure`, the loop treats the stall figures as something every watch needs. Before the first wait it calls `PressureFile::open(options.proc_dir)` and returns `fail(...)` if that does not work. After each reading it calls `figures_file->read()` and again returns `fail(...)` on an error. Neither step looks at `options.output`.

The figures are used in exactly two places further down. With `Output::json` they go into `members` through `pressure_json`, and with `Output::table` they go into the line that is inserted above the table through `pressure_line`. `Output` has two more values, `raw` and `openmetrics`. For those, `members` stays empty, no line is inserted, and the parsed figures are dropped.

So the cause is a dependency that is wider than its use. The watch that delivers events is a separate object, passed in as `watch`, and the snapshot comes from the reader inside `burst.next()`. Neither of them needs `figures_file`. A failure of that file therefore says nothing about whether a raw or OpenMetrics watch can do its work, yet it ends the watch.

This can happen in practice because the two uses of the pressure file need different access. Registering a trigger needs the file open for writing, while the figures need it open for reading. A policy may grant the first and deny the second. The parser is also documented as strict, so a pressure file whose lines depart from the expected form is an error too, although the kernel may accept triggers on it without trouble.

Take a raw watch on `some:150ms/1s` where the trigger is registered but the figures cannot be opened for reading. Under the present lines `PressureFile::open` returns `Errc::unreadable`, and `fail` turns that into exit status 74 before the first event is awaited. Under the new lines no `PressureFile` is opened for this output, so the loop goes on to `burst.next()` and prints the snapshot at each event.

A second example is an OpenMetrics watch whose pressure file opens but holds text that the parser rejects as malformed. Today the first event wakes the loop, the snapshot is taken, and then the read fails, so the watch returns status 2 without showing that snapshot. With the change, the snapshot is rendered and shown, because the text of the pressure file is never consulted.

The smallest repair would be to guard the open and the read with a test of the output, and leave the rest in place. I do not favour it, because the loop would then test the output in four spots: at the open, at the read, at the JSON members and at the table line. The last two would also rely on figures that may or may not have been read. That is how the present mismatch came about, with the need stated in one place and the use in another.

I would rather keep the decision and its consequences together. A small class, `EventNotes`, holds an optional `PressureFile` and opens it only if a helper, `shows_figures`, says that the output shows the figures. Its `of` function returns an `EventNote` with the JSON members or the table line already composed. When no file is held, it returns an empty note at once. The loop then passes the members to `render` and inserts the line without asking about the output itself.

Another possibility is to ignore errors from the pressure file for every output. That would be wrong for JSON and tables. A script that reads the `pressure` member would find it missing or filled with zeros, and zeros look like a calm machine. For these two outputs the figures are part of what the user asked for, so an error must still end the watch with the same message and status as now.

The text for JSON and tables has to stay the same byte for byte. A JSON event still opens with the stamp, then a comma and `pressure_json`, and with `--poll` another comma and `burst_json`. For a poll with two skipped ticks, that last part is `"source":"poll","skipped":2`. A table still starts with the realtime stamp, a space and `pressure_line`, then a space and `burst_words` if `--poll` is given, then a newline. For JSON the table line is empty, so inserting it at position 0 changes nothing.

The order of work also matters under memory pressure. The loop takes the stamp straight after the reading and reads the figures after that. I keep this order, so the figures belong to the same moment as they do today. For raw and OpenMetrics the figures step disappears, which saves one read and one parse for each event and poll. The count, the handling of a wake that is not `Wake::pressure`, and the call to `show` need no change.

Lifetimes need a little care. `EventNotes` keeps pointers to the options and to the trigger, in the same way as `PressureBurst` keeps pointers to its watch and reader. Both objects are parameters of `watch_pressure` or belong to one, so they outlive the loop. `PressureFile` can be moved but not copied, so the opened file is moved into the optional. For that I include `<optional>` and `<utility>` explicitly. Nothing in the header has to change, since the new types stay in the unnamed namespace and `watch_pressure` keeps its signature.

One consequence should be stated plainly. A raw or OpenMetrics watch no longer reports a broken pressure file through its exit status. I think that is right, because the status should describe the output that was asked for. A pressure file that cannot take the trigger at all is a different matter: `PressureWatch::open` reports it before `watch_pressure` is reached, and I leave that path alone.

Tests should use a proc directory whose reports are good but whose `pressure/memory` is missing or malformed, together with a watch that can deliver events. With raw and with OpenMetrics, `watch_pressure` should return `exit_ok` after the requested count, with the snapshots on the output and nothing on the error stream. With a table and with JSON, the same directory should give status 74 for the missing file and 2 for the malformed one. A JSON case and a table case with good figures, each with and without `--poll`, should pin the present text.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "help.hpp"
 #include "render.hpp"
@@ -40,6 +42,14 @@
   std::string monotonic;
   std::string unix_seconds;
   std::chrono::steady_clock::time_point taken;
+};
+
+// What a pressure watch says of a reading beside its snapshot: the members that open its JSON
+// object, or the line above its table, newline included. Both are empty for an output that shows
+// the snapshot alone.
+struct EventNote {
+  std::string json_members;
+  std::string table_line;
 };
 
 Stamp now() {
@@ -100,6 +110,19 @@
   return table;
 }
 
+// Whether a pressure watch shows the stall figures in OUTPUT, and so has to read them.
+bool shows_figures(Output output) {
+  switch (output) {
+    case Output::table:
+    case Output::json:
+      return true;
+    case Output::raw:
+    case Output::openmetrics:
+      break;
+  }
+  return false;
+}
+
 // Writes TEXT to OUT at once, or says on ERR why it could not.
 bool write(std::ostream& out, std::string_view text, std::ostream& err) {
   errno = 0;
@@ -118,6 +141,48 @@
   if (shown > 0 && options.output != Output::json && !write(out, "\n", err)) return false;
   return write(out, text, err);
 }
+
+// Makes the note of each reading of a pressure watch. It keeps the pressure file open for the
+// outputs that show the stall figures; for the others it neither opens nor reads it, so that a
+// watch never ends over figures it would not show. OPTIONS and TRIGGER must outlive it.
+class EventNotes {
+ public:
+  // Fails as PressureFile::open does, where the output needs the file.
+  static Result<EventNotes> open(const Options& options, const PressureTrigger& trigger) {
+    EventNotes notes(options, trigger);
+    if (!shows_figures(options.output)) return notes;
+    auto file = PressureFile::open(options.proc_dir);
+    if (!file) return std::unexpected(file.error());
+    notes.figures_file_ = std::move(*file);
+    return notes;
+  }
+
+  // The note of READING, taken at STAMP, with the figures as they are now.
+  Result<EventNote> of(const BurstReading& reading, const Stamp& stamp) const {
+    EventNote note;
+    if (!figures_file_) return note;
+    const auto pressure = figures_file_->read();
+    if (!pressure) return std::unexpected(pressure.error());
+    const StallFigures& figures = pressure->of(trigger_->stall);
+    if (options_->output == Output::json) {
+      note.json_members = json_stamp(stamp) + ',' + pressure_json(*trigger_, figures);
+      if (options_->poll) note.json_members += ',' + burst_json(reading);
+    } else {
+      note.table_line = stamp.realtime + ' ' + pressure_line(*trigger_, figures);
+      if (options_->poll) note.table_line += ' ' + burst_words(reading);
+      note.table_line += '\n';
+    }
+    return note;
+  }
+
+ private:
+  EventNotes(const Options& options, const PressureTrigger& trigger)
+      : options_(&options), trigger_(&trigger) {}
+
+  const Options* options_;
+  const PressureTrigger* trigger_;
+  std::optional<PressureFile> figures_file_;  // none where the output does not show the figures
+};
 
 ExitStatus fail(const Error& error, std::ostream& err) {
   err << "ramglance: " << error.message << '\n';
@@ -140,28 +205,18 @@
   }
   // Without --poll the burst is the event alone.
   PressureBurst burst(watch, reader, options.poll.value_or(std::chrono::microseconds(0)), clock);
-  const auto figures_file = PressureFile::open(options.proc_dir);
-  if (!figures_file) return fail(figures_file.error(), err);
+  const auto notes = EventNotes::open(options, watch.trigger());
+  if (!notes) return fail(notes.error(), err);
   for (std::uint64_t shown = 0; shown != options.count;) {
     const auto reading = burst.next();
     if (!reading) return fail(reading.error(), err);
     if (reading->wake != Wake::pressure) return exit_ok;
     const Stamp stamp = now();
-    const auto pressure = figures_file->read();
-    if (!pressure) return fail(pressure.error(), err);
-    const StallFigures& figures = pressure->of(watch.trigger().stall);
-    std::string members;
-    if (options.output == Output::json) {
-      members = json_stamp(stamp) + ',' + pressure_json(watch.trigger(), figures);
-      if (options.poll) members += ',' + burst_json(*reading);
-    }
-    auto text = render(reading->snapshot, reader.source(), stamp, options, members);
+    const auto note = notes->of(*reading, stamp);
+    if (!note) return fail(note.error(), err);
+    auto text = render(reading->snapshot, reader.source(), stamp, options, note->json_members);
     if (!text) return fail(text.error(), err);
-    if (options.output == Output::table) {
-      std::string line = stamp.realtime + ' ' + pressure_line(watch.trigger(), figures);
-      if (options.poll) line += ' ' + burst_words(*reading);
-      text->insert(0, line + '\n');
-    }
+    text->insert(0, note->table_line);
     if (!show(options, shown++, *text, out, err)) return exit_io_error;
   }
   return exit_ok;
